When filling a scratch copy from its origin fails partway, everything the call had already copied is forgotten. Every gap it touched stays recorded as unwritten, so a full disk or read error near the end of a large fill means copying it all again next time, and until then those bytes are still looked for in the origin. A failed fill should keep what safely reached the copy, including the finished part of a very large gap, so that a later call continues from there. It must still return false, with errno naming the copy failure.

Today Fill opens the copy and the origin once, walks Gaps, copies the touched part of each gap, and collects what remains in a local vector called left. Gaps is replaced by left only at the very end, after the copy has been closed without an error. If SeekFile or CopyFileRange fails for any gap, the function returns false and left is discarded. The existing comment says so openly: what was written is written again next time.

That is safe, because a gap that is still recorded can always be read from the origin. It is wasteful, though, because the gaps are the large stretches that were worth postponing in the first place. When a fill covers several of them and the last one fails, the earlier ones are complete in the copy, yet nothing records it. The next call copies them again, and if the cause was a nearly full disk, it may well stop at the same place.

Take gaps {100, 50, 1000} and {300, 40, 2000}, a call to Fill(0, 400), and an origin that ends at byte 2010. The present lines copy origin bytes 1000 to 1050 to offset 100, fail on the second gap, and leave both gaps recorded. With the new lines the first gap is taken out of Gaps as soon as its bytes are in the copy. The call still returns false, but only {300, 40, 2000} remains.

The obvious small change would be to assign the partial left on the failure path. That is not sound on its own, because the copy is a stdio stream and earlier bytes may still sit in its buffer when a later write fails. I could call fflush after each gap, but the final fclose would then be ambiguous: an error there could belong to the failed stretch or to one I had already recorded as written. The present code rightly trusts the bytes only after fclose succeeds, and I want to keep that rule.

So I make the stretch the unit of trust. A helper, CopyStretch, opens the copy, seeks, copies one stretch and closes the copy, and it returns true only when the copying and the closing both succeeded. Fill records a stretch after that and not before. The price is one open and close of the copy per stretch instead of one per call, which is small next to the copying because gaps are meant to be large. The origin stays open for the whole call, since it is only read.

Recording per gap would still leave a single huge gap as all or nothing, so I also limit a stretch to FillStep, which is 64 MiB. Consider a gap {0, 209715200, 4096}, which is 200 MiB, and a disk that fills up during the third step. Under the present lines the whole gap remains. Under the new lines two steps are recorded and the gap becomes {134217728, 75497472, 134221824}, so a retry has 72 MiB left to copy. Computing the end of a step with End means that from plus FillStep clamps rather than wraps.

Recording changes Gaps while Fill is walking it, so the range-based loop has to go. I use an index and take a copy of the current gap. The gap is replaced by its zero, one or two remainders, and the index stays where it is. The next pass looks at the same position again: an untouched remainder in front of the range is skipped by touched, and a remainder left by the step limit is touched again and continues the copying. The loop ends once no gap overlaps the range.

The example in the existing comment still holds. For gap {100, 50, origin 1000} and range 120..130, from is 120 and to is 130, because the range ends long before the step limit does. The remainders are {100, 20, 1000} and {130, 20, 1030}. On the following passes the first ends exactly at 120 and the second starts exactly at 130, so neither is touched. They go back in at the position of the original gap, which keeps Gaps in order.

Memory exhaustion deserves some care, because a lost gap would be worse than a repeated copy: unwritten bytes would then pass for written ones. Splitting a gap can make Gaps one element longer, so I reserve that room before erasing anything. If building left or reserving throws, Gaps still holds the whole gap and the stretch is merely copied again. After the reservation, erasing and inserting these plain structs needs no allocation.

The header promises that errno says why Fill returned false. Closing a stream after a failed write may try to flush again and overwrite errno, and in the present code the smart pointer does that closing on the way out. CopyStretch therefore saves errno before closing and restores it when the seek or the copy was what failed. When only the close fails, errno is left as fclose set it.

For callers, the return value means what it did before: true when the range is in the copy, false when it could not be filled. What differs is that Gaps may have shrunk after a false return. Callers test the result of Fill, and those that later ask for pieces will probably just find more of them in the copy, which is correct because the recorded bytes really are there. I still have to check that no caller keeps a reference into Gaps across a call, although replacing the vector on success already made that unsafe.

A test should use two gaps and an origin too short for the second, then check that Fill returns false, that only the second gap remains, and that the first one's bytes are in the copy. Extending the origin and calling Fill again should finish the job and leave Gaps empty. A second case, probably with a sparse origin of exactly 64 MiB and a gap ten bytes longer, should leave a gap of ten bytes after the failure. The split from the comment's example belongs in there too, because the loop now revisits both remainders.

@@ -1,8 +1,9 @@
 /*
  * Keeps a partial scratch copy whose unwritten stretches (Gaps) still live in the origin file, and
  * deletes the copy when the object is destroyed. Complete checks that a byte range overlaps no
- * gap. Fill copies the overlapping parts from the origin and keeps each gap's untouched
- * remainders. Pieces splits a range into in-order stretches read from the copy or the origin,
+ * gap. Fill copies the overlapping parts from the origin step by step, keeps each gap's untouched
+ * remainders, and takes every finished step out of Gaps, so a failure keeps what was copied before
+ * it. Pieces splits a range into in-order stretches read from the copy or the origin,
  * relying on Gaps being sorted.
  */
 #include "archive/MpqScratchFile.h"
@@ -10,6 +11,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -24,10 +27,35 @@
 
 namespace {
 
+using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// The most Fill copies before it records the bytes as written: what a failure can cost at worst.
+constexpr std::uint64_t FillStep = 64 * 1024 * 1024;
+
 std::uint64_t End(std::uint64_t offset, std::uint64_t size)
 {
     // Clamps instead of wrapping, so FillAll's (0, UINT64_MAX) reaches the end of every gap.
     return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
+}
+
+// Writes size bytes of origin, from originOffset on, into the file at path from offset on. True only
+// once that file is closed without an error: until then the bytes may be no further than the buffer.
+bool CopyStretch(std::FILE* origin, std::uint64_t originOffset, std::uint64_t size,
+                 const std::filesystem::path& path, std::uint64_t offset)
+{
+    FilePtr copy(OpenFileStream(path, "r+b"), std::fclose);
+    if (!copy) {
+        return false;
+    }
+    const bool copied = SeekFile(copy.get(), offset) == 0 &&
+                        CopyFileRange(origin, originOffset, size, copy.get());
+    // Closing may flush again and replace errno, which has to name the first failure.
+    const int error = errno;
+    const bool closed = std::fclose(copy.release()) == 0;
+    if (!copied) {
+        errno = error;
+    }
+    return copied && closed;
 }
 
 } // namespace
@@ -46,41 +74,38 @@
     }
     const std::uint64_t end = End(offset, size);
     auto touched = [&](const Gap& gap) { return gap.Offset < end && gap.Offset + gap.Size > offset; };
-    using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
-    FilePtr copy(OpenFileStream(Path, "r+b"), std::fclose);
     FilePtr origin(OpenFileStream(Origin, "rb"), std::fclose);
-    if (!copy || !origin) {
+    if (!origin) {
         return false;
     }
-    // The remaining gaps are built aside and assigned only on success, so any failure leaves Gaps
-    // unchanged.
-    std::vector<Gap> left;
-    for (const Gap& gap : Gaps) {
+    // Each pass copies one stretch and puts what is left of its gap in the gap's place. The index
+    // stays there, so the next pass skips an untouched remainder or goes on with a touched one.
+    for (std::size_t index = 0; index < Gaps.size();) {
+        const Gap gap = Gaps[index];
         if (!touched(gap)) {
-            left.push_back(gap);
+            ++index;
             continue;
         }
         // Example: gap {100, 50, origin 1000} and range 120..130 copy origin 1020..1030 to 120,
         // leaving gaps {100, 20, 1000} and {130, 20, 1030}.
         const std::uint64_t from = std::max(gap.Offset, offset);
-        const std::uint64_t to = std::min(gap.Offset + gap.Size, end);
-        if (SeekFile(copy.get(), from) != 0 ||
-            !CopyFileRange(origin.get(), gap.OriginOffset + (from - gap.Offset), to - from, copy.get())) {
-            return false; // the gaps stay as they were: what was written is written again next time
+        const std::uint64_t to = std::min({gap.Offset + gap.Size, end, End(from, FillStep)});
+        if (!CopyStretch(origin.get(), gap.OriginOffset + (from - gap.Offset), to - from, Path, from)) {
+            return false; // only this stretch is written again next time: those before it are recorded
         }
+        std::vector<Gap> left;
         if (from > gap.Offset) {
             left.push_back({gap.Offset, from - gap.Offset, gap.OriginOffset});
         }
         if (to < gap.Offset + gap.Size) {
             left.push_back({to, gap.Offset + gap.Size - to, gap.OriginOffset + (to - gap.Offset)});
         }
+        // A split adds one gap. Its room is made first, so that running out of memory cannot lose a
+        // gap between the erase and the insert.
+        Gaps.reserve(Gaps.size() + 1);
+        const auto at = Gaps.erase(Gaps.begin() + static_cast<std::ptrdiff_t>(index));
+        Gaps.insert(at, left.begin(), left.end());
     }
-    // Closing flushes the writes; if that fails the bytes may not be there, so Gaps is not
-    // updated.
-    if (std::fclose(copy.release()) != 0) {
-        return false;
-    }
-    Gaps = std::move(left);
     return true;
 }
 
